The titles and the date line of a report print exactly the text given on the command line. A scheduled report that should carry the day it was made, the size of its input or the input's name needs a wrapper script that works these out first.

Let the four titles and the date line contain {input}, {rows} and {today}, standing for the input's name, the number of data rows read and the date of the run as YYYY-MM-DD. The job name and the PDF's title should follow when they come from the first title. Other text in braces should print as written.

The header texts are passed through as they stand. SetTitle receives a TitleOptions and only asks whether its text, font, size and alignment are unset. JobName returns o.titles[0].text unchanged whenever that text is not empty. So a title can only say what the caller knew before starting the tool. The number of data rows is the awkward case, because a caller would have to read the input separately to learn it, while RunReport already holds the whole ReportTable when it starts.

Three values cover the need: the input's name, its row count and the date of the run. I spell them {input}, {rows} and {today}. Braces are rare in report titles, and they mark clearly where a name starts and ends, so {rows} can sit directly beside other characters. A bare word such as today would be a worse choice, because it can easily occur in an ordinary title.

The input's name already has a definition in the second half of JobName. It is the last part of the CSV path, the table name for a server address, or the last part of the database path otherwise. I move that part into a function of its own, InputName, and let JobName fall back to it. {input} then gives the same name that an untitled report uses for its job, and the two cannot drift apart. JobName still returns the first title when there is one and the input's name otherwise.

The main choice is where to substitute. I could do it at each use: in the call that sets a title, in the one that sets the date line, and in JobName. That makes three places that must agree, and forgetting JobName would print a correct title on paper while the print queue and the PDF's title still showed raw braces. Instead, RunReport makes one filled copy of the options as its first step and works from that copy under the name o. The rest of the function then reads finished texts without knowing about placeholders. The copy holds a few strings and numbers, so its cost does not matter next to printing a report.

Doing this first also settles the order with respect to the table. RunReport takes the table by value, and the grid probably takes over its rows further down, so a count taken later could be wrong. FillHeader reads table.rows.size() before anything else in RunReport touches the table. The caller's own ReportOptions stays as it was, because FillHeader takes its argument by value and returns the changed copy.

The substitution itself deserves some care. Three chained calls to QString::replace would be shorter, but each would also scan the values that the earlier ones put in. With a CSV file named {rows}.csv holding 120 data rows, the title {input} would first become {rows}.csv and then 120.csv, which names a file that does not exist. Filled therefore walks the text once from the left, appends either one character or one value, and never looks at a value again. The same title then prints {rows}.csv, which is the file's real name.

Take an ordinary case: a CSV path /data/orders.csv with 120 data rows, run on 31 December 2024 with the first title Orders {today}: {rows} rows from {input}. Today JobName returns that text with its braces, and the title goes to the printer in the same form. Afterwards both are Orders 2024-12-31: 120 rows from orders.csv. A title without any of the three names passes through Filled character by character and comes out equal to what went in.

Text in braces that is not one of the three names stays as it is, so {row} prints as {row}, and {{rows}} with 120 rows prints as {120}. Refusing unknown names would catch a typing mistake, but it would also turn away titles that use braces for their own purposes and print correctly now. The one visible change for existing users is that a title or date line already containing exactly {input}, {rows} or {today} now shows the value instead. That is the requested behaviour, and I see no need for an escape syntax.

{rows} counts the data rows of the input, not the rows that end up on paper when a start row is given. The input's size is what the table states directly, and I prefer a plain definition to one that shifts with another option. {today} uses Qt::ISODate, so the result does not depend on the locale of the machine that runs the job. The date is taken once per run, so a title and the date line cannot disagree around midnight.

A test should pin the filled first title as the PDF's title, a value that itself looks like a placeholder, an unknown name left alone, and an untitled report that still takes the input's name. A check of {today} has to allow for the date changing while it runs. The usage text of the tool should probably mention the three names as well; it is built elsewhere, so that is a separate step.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CsvReader.h"
 #include "FileNames.h"
@@ -100,6 +102,34 @@
     return true;
 }
 
+// A name that a header text may contain, braces included, and its value.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The text with its placeholders replaced by their values. One pass from the
+// left: a value that looks like a placeholder (a file name may) stays as it
+// is, and so does any other text in braces.
+QString Filled(const QString& text, const std::vector<Placeholder>& placeholders) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
 void SetTitle(IPrinter& printer, int line, const TitleOptions& t) {
     if (t.text.isEmpty() && t.font.isEmpty() && t.size == 0 && t.align == 0) {
         return;
@@ -123,16 +153,34 @@
     }
 }
 
+// The input's name: its file's, or the table's on a server.
+QString InputName(const ReportOptions& o) {
+    if (!o.csvPath.isEmpty()) {
+        return Shown(LastPartOf(o.csvPath));
+    }
+    return IsServerAddress(o.dbPath) ? o.table : Shown(LastPartOf(o.dbPath));
+}
+
 // The job's name and the PDF's title: the report's first title, else the
 // input's name.
 QString JobName(const ReportOptions& o) {
-    if (!o.titles[0].text.isEmpty()) {
-        return o.titles[0].text;
-    }
-    if (!o.csvPath.isEmpty()) {
-        return Shown(LastPartOf(o.csvPath));
-    }
-    return IsServerAddress(o.dbPath) ? o.table : Shown(LastPartOf(o.dbPath));
+    return o.titles[0].text.isEmpty() ? InputName(o) : o.titles[0].text;
+}
+
+// The options with the placeholders of the titles and the date line filled
+// in: {input} is the input's name, {rows} the number of its data rows and
+// {today} the date of the run (YYYY-MM-DD).
+ReportOptions FillHeader(ReportOptions o, const ReportTable& table) {
+    const std::vector<Placeholder> placeholders = {
+        {QStringLiteral("{input}"), InputName(o)},
+        {QStringLiteral("{rows}"), QString::number(static_cast<qlonglong>(table.rows.size()))},
+        {QStringLiteral("{today}"), QDate::currentDate().toString(Qt::ISODate)},
+    };
+    for (TitleOptions& title : o.titles) {
+        title.text = Filled(title.text, placeholders);
+    }
+    o.date = Filled(o.date, placeholders);
+    return o;
 }
 
 }  // namespace
@@ -178,7 +226,9 @@
     return {};
 }
 
-int RunReport(const ReportOptions& o, ReportTable table) {
+int RunReport(const ReportOptions& options, ReportTable table) {
+    // First of all: the grid takes the table's rows away later.
+    const ReportOptions o = FillHeader(options, table);
     FailureCounter failures(o.preview || o.dialog);
     PdfTarget pdf;
     FolderPins pins;
